The record JSON tests accept the strings "Infinity" and "NaN" for a Float field, but "-Infinity" is not among the cases. No check says which number any of these names becomes, or that such a number is written back under the same name. Please pin down both directions for single and double precision, so that a lost sign or a swapped name cannot pass unnoticed.

The case table in the range test has two rows for numbers given by name, "Infinity" and "NaN", both for FieldType::Float and both marked true. That flag only says that the text is accepted. It does not say which value comes out. The third name that the JSON form uses, "-Infinity", has no row, and the row next to these that uses FieldType::Double holds the finite 1e308. The comment in RecordJson.h promises more: non-finite floats and doubles are written as the strings "NaN", "Infinity" and "-Infinity", and the console and the save tool share this form.

The gap matters because the likely mistakes here are quiet ones. If reading "-Infinity" dropped the sign, the field would hold positive infinity without any exception, and a flag for acceptance could not tell the difference. The same goes for a writer that chose the wrong name. I therefore add the missing "-Infinity" row to the table, where it belongs beside the other two names, and put the value checks in a test of their own. Extending the table with an expected value would force a number onto every row, including the refused ones, which have no result to compare.

The new test holds three pairs of JSON text and expected double. For each pair it reads the text once as a Float field and once as a Double field, compares the held number with the expected one, and then writes the field with FieldToJson. It also passes the expected number straight to both overloads of NumberToJson, since a lone number is meant to take the same form as a field. I compare the result of dump() with the text that was parsed, quotes included, so a failure prints two plain strings and the same literal serves both directions.

For "-Infinity" the table has nothing to say today. With the change, the table expects it to be accepted, the new test expects negative infinity from both field types, and every writer must give the quoted "-Infinity" again. For "NaN" the table today records only that a Float field takes it. The new test also requires that the number really is not-a-number. That case needs care, because NaN compares unequal even to itself and a plain equality check would fail on a correct result. A small lambda uses std::isnan when the expected value is NaN and == otherwise. It takes doubles, and widening a float infinity or NaN to double keeps it what it is.

The new test sits between the two existing ones, so the comment at the top of the file, which describes the tests by position, has to name it as the second and the deep and wide values as the third. I leave non-finite entries inside a DoubleArray alone, because the header comment does not spell out their form and I would be guessing at it. The expectations rest on the documented form, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON values become typed record fields and how they are described in error messages.
  * The first test sends number texts on both sides of the Int32 and Float limits through
- * json::parse and FieldFromJson. The second builds very deep and very wide values for
+ * json::parse and FieldFromJson. The second reads the names of the non-finite numbers and writes
+ * them back. The third builds very deep and very wide values for
  * NestsDeeperThan and DescribeJson, then checks that a refused field repeats the same short
  * description.
  */
@@ -43,6 +44,7 @@
       {"1e39", FieldType::Float, false},
       {"-1e300", FieldType::Float, false},
       {"\"Infinity\"", FieldType::Float, true},  // asked for by name, not by overflow
+      {"\"-Infinity\"", FieldType::Float, true},
       {"\"NaN\"", FieldType::Float, true},
       {"1e308", FieldType::Double, true},
   };
@@ -65,6 +67,34 @@
             std::numeric_limits<float>::max());
   EXPECT_EQ(std::get<std::int32_t>(FieldFromJson(json::parse("-2147483648"), FieldType::Int32, "_x")),
             std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(RecordJson, NonFiniteNumbersKeepTheirNamesInBothDirections) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"\"Infinity\"", kInfinity},
+      {"\"-Infinity\"", -kInfinity},
+      {"\"NaN\"", std::numeric_limits<double>::quiet_NaN()},
+  };
+  // NaN is unequal even to itself, so it needs a check of its own.
+  const auto same = [](double actual, double expected) {
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+  };
+  for (const Case& c : cases) {
+    const json value = json::parse(c.text);
+    const FieldValue single = FieldFromJson(value, FieldType::Float, "_x");
+    const FieldValue wide = FieldFromJson(value, FieldType::Double, "_x");
+    EXPECT_TRUE(same(std::get<float>(single), c.value)) << c.text;
+    EXPECT_TRUE(same(std::get<double>(wide), c.value)) << c.text;
+    EXPECT_EQ(FieldToJson(single).dump(), c.text);
+    EXPECT_EQ(FieldToJson(wide).dump(), c.text);
+    EXPECT_EQ(NumberToJson(static_cast<float>(c.value)).dump(), c.text);
+    EXPECT_EQ(NumberToJson(c.value).dump(), c.text);
+  }
 }
 
 TEST(RecordJson, DeepAndWideValuesAreDescribedShortlyAndMeasuredWithoutRecursion) {
